On a disk that distinguishes case, a folder can hold one table twice, for example as `PAY.QR1` and `PAY.qr1`. The engine opens only `PAY.qr1`, yet `BackupTables` prefers `PAY.QR1`, so it can archive an outdated table and still report success. `RestoreTables` can create such a pair, because it writes `PAY.qr1` and leaves an older `PAY.QR1` beside it.

A backup should take the file the engine opens whenever it is there. A restore should also remove other-case copies of each table it restores, except files belonging to another listed table. Folders with a single spelling must back up as before.

The two operations disagree about what a table file is called. `EntryNames` turns `PAY` into `PAY.QR1`, which is the right name for the archive entry, and `BackupTables` passes that same string to `FindSourceFile` as the file to look for. The engine, however, opens a table by its name plus `kTableExtension`, which is `.qr1`, and that is also the name under which a restore writes it. On a case-sensitive file system these are two different files.

While only one of them exists, the difference does no harm. `FindSourceFile` first tests the exact entry name and then scans the folder ignoring case, so a lone `PAY.qr1` is found by the scan. The trouble starts when both exist, because the exact test succeeds on `PAY.QR1` and the scan never runs. The present comment even states this as the rule: the listed spelling is taken.

Take a folder where `PAY.QR1` holds last year's data and `PAY.qr1` holds the data the engine works on, and back up the table `PAY`. Under the present lines `FindSourceFile(sourceFolder, "PAY.QR1")` returns the path of `PAY.QR1`, so last year's data goes into the archive. Nothing fails along the way: the file is readable, its CRC will be right and the table counts as added. The mistake would only surface when somebody needs that backup.

A restore is an easy way to get into this state. If the destination holds `PAY.QR1`, perhaps copied from a system that does not distinguish case, the rename puts `PAY.qr1` beside it and only `extracted_` is incremented. The next backup of that folder then picks the file that the restore was meant to supersede.

For the backup, I let `FindSourceFile` take the table name as well as the entry name and try `table + kTableExtension` first, then the entry name, then the existing scan. In the example it now returns `PAY.qr1`. With only `PAY.QR1` in the folder, the first test fails and the second returns the same path as today. With only `pay.Qr1`, both tests fail and the scan finds it as before. The loop in `BackupTables` needs an index for this, because it must pair `names[i]` with `entries[i]`. `EntryNames` already keeps order and count, so only its comment has to mention the second function that depends on that.

Changing `EntryNames` to produce `.qr1` would look shorter, but it is the wrong place. Those strings become the names stored in the archive, and the stored format should not move because of a lookup problem on the local disk. The archive still receives `PAY.QR1`; only the file behind it is chosen differently.

The new lookup order alone would already make the backup right while both files exist, so I asked myself whether the restore needs to change too. I think it does. If `PAY.qr1` later disappears, the lookup falls back to `PAY.QR1`, and the backup would quietly archive the superseded table instead of stopping on a missing one. The restore is the moment when we know that the old copy has been replaced, so it should clear it away then. Conversely, fixing only the restore would leave folders that already contain a pair broken.

The removal belongs in the branch where the rename has succeeded, straight after `++extracted_`. If reading the entry, writing the part file or renaming it fails, the old spelling may be the only copy of the table left, and it must stay. If a leftover cannot be deleted, I still count the table as extracted: its new content is in place under the name the engine opens, and the new lookup order keeps the leftover from being chosen while that file exists. So `RemoveOtherSpellings` reports nothing.

Deleting files calls for care, and two cases could destroy good data. The first is a list that contains both `PAY` and `pay`. Their files `PAY.qr1` and `pay.qr1` match when case is ignored, so restoring the second would delete the first. I therefore skip any file whose name is exactly that of a listed table. This is why the helper receives the whole `names` vector and not just one name.

The second case is a disk that ignores case. There the rename may replace `PAY.QR1` in place while the directory goes on showing the old spelling. A comparison of names alone would take that entry for a leftover and delete the table just restored. `fs::equivalent` against the target settles whether both paths lead to the same file, and I delete only when it answers no without an error. Directories are never touched, because the helper passes over everything that is not a regular file.

One smaller point is the empty destination folder. `fs::path("") / "PAY.qr1"` is a usable relative path, but `fs::directory_iterator` cannot open an empty path, so the helper scans `.` in that case. Each restored table costs one directory scan, which should be negligible next to unpacking it. The calls to `BackupTables` and `RestoreTables` in the payroll code and in `qrtool` stay valid, since neither signature changes.

Tests should write different bytes to `KXQS024W.QR1` and `KXQS024W.qr1` in a source folder, back it up, restore into an empty folder and expect the bytes of the `.qr1` file. A second test restores over a folder that holds only an old `KXQS024W.QR1` and expects `KXQS024W.qr1` alone afterwards. A third restores a list with two names that differ only in case and expects both files to survive. The two-file cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -5,7 +5,8 @@
  * finished file and the rename must come last. A restore verifies, asks the user, reopens the
  * archive and extracts entry by entry through ReadEntry, which Verify also uses with a sink that
  * drops the data. The calls share the password and two counters, each reset when its operation
- * starts.
+ * starts. A disk that tells case apart may hold one table under two spellings of its file name; both
+ * operations then go by the spelling the engine opens.
  */
 #include "framework/vxVCLZip.h"
 
@@ -50,11 +51,12 @@
   return folder;
 }
 
-// The extension of the table files the engine opens.
+// The extension of the table files the engine opens, in this very case: where the disk tells case
+// apart, a "PAY.QR1" beside "PAY.qr1" is a file the engine does not read.
 constexpr const char* kTableExtension = ".qr1";
 
-// Keeps order and count, so entries[i] belongs to names[i]; RestoreTables relies on that. "PAY"
-// becomes "PAY.QR1".
+// Keeps order and count, so entries[i] belongs to names[i]; BackupTables and RestoreTables rely on
+// that. "PAY" becomes "PAY.QR1", the name in the archive and not the one the engine opens.
 std::vector<std::string> EntryNames(const std::vector<std::string>& names) {
   std::vector<std::string> entries;
   for (const std::string& name : names) entries.push_back(name + ".QR1");
@@ -68,18 +70,45 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The regular file of the folder named `name`, exactly or else ignoring case.
-std::string FindSourceFile(const std::string& folder, const std::string& name) {
+// The regular file of the folder that holds `table`, whose entry is called `name`: the file the
+// engine opens, else the one named exactly as the entry, else one named so ignoring case.
+std::string FindSourceFile(const std::string& folder, const std::string& table, const std::string& name) {
   std::error_code error;
-  // The exact name wins, so where two files differ only in case the listed spelling is taken. The
-  // scan runs only when there is no such file, and a folder that cannot be opened yields "".
-  const fs::path exact = fs::path(folder) / name;
-  if (fs::is_regular_file(exact, error)) return exact.string();
+  // The engine's spelling wins, so where "PAY.qr1" and "PAY.QR1" are both there, the table in use
+  // is taken and not a leftover. The scan runs only when neither file is there, and a folder that
+  // cannot be opened yields "".
+  for (const std::string& spelling : {table + kTableExtension, name}) {
+    const fs::path exact = fs::path(folder) / spelling;
+    if (fs::is_regular_file(exact, error)) return exact.string();
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string candidate = entry.path().filename().string();
     if (qr::qrSameText(candidate, name) && entry.is_regular_file(error)) return entry.path().string();
   }
   return "";
+}
+
+// Deletes the files of the folder that hold the restored `table` under another case of its file
+// name. The engine does not open them, but a later backup could take one for the table once the
+// restored file is gone. One that cannot be deleted stays, and FindSourceFile prefers the restored
+// file to it.
+void RemoveOtherSpellings(const std::string& folder, const std::string& table, const std::vector<std::string>& names) {
+  const std::string kept = table + kTableExtension;
+  const fs::path target = fs::path(folder) / kept;
+  std::error_code error;
+  // An empty folder means the current one, which the iterator knows only as ".".
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file == kept || !qr::qrSameText(file, kept) || !entry.is_regular_file(error)) continue;
+    // With both "PAY" and "pay" listed, each has a file of its own.
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return file == name + kTableExtension; });
+    if (listed) continue;
+    // A disk that ignores case may go on showing the old spelling for the file just restored, so
+    // only a file that is surely another one is deleted.
+    const bool same = fs::equivalent(entry.path(), target, error);
+    if (!same && !error) fs::remove(entry.path(), error);
+  }
 }
 
 // Gives a null handle when the file cannot be opened as an archive. LocateEntry turns null into
@@ -265,8 +294,9 @@
       return;
     }
     int added = 0;
-    for (const std::string& entry : entries) {
-      const std::string source = IsPlainName(entry) ? FindSourceFile(sourceFolder, entry) : "";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
+      const std::string source = IsPlainName(entry) ? FindSourceFile(sourceFolder, names[i], entry) : "";
       if (source.empty()) continue;
       // Only names the source here; the table files are read during zip_close and must stay in
       // place until then.
@@ -368,6 +398,9 @@
       out.close();
       if (read && out && (fs::rename(part, target, error), !error)) {
         ++extracted_;
+        // Only now is an older file of another case superseded; after a failure it may be the only
+        // copy of the table.
+        RemoveOtherSpellings(destFolder, names[i], names);
       } else {
         fs::remove(part, error);
       }
